While an object is being edited, the keyboard in the shape list can only add one point or delete the selected ones. Reusing part of an outline in another object means typing each coordinate again, which is slow and invites mistakes.

Ctrl+C in the shape list should put the selected points on the clipboard as text, one point per line, latitude then longitude, separated by a tab. Ctrl+V should insert such points after the last selected row, or at the end when no row is selected, and leave them selected. Lines that are not a valid coordinate pair are ignored. View mode stays as it is.

The shape list's own key handling reacts to key releases outside view mode: Insert calls BTvarPridejClick and Delete calls BTvarOdstranClick. No key carries points from one object to another. Ctrl+C falls through to the list widget, whose Qt default is to copy the text of the current cell, so at best the user gets one coordinate without its partner. Ctrl+V does nothing useful for points. Neighbouring areas often share part of a border, so moving a run of points between two objects is a natural need.

Plain text on the clipboard suits this better than a private list kept in memory. It outlives the dialog, which matters because the user has to close one object before opening the next. It also pastes into a spreadsheet, because each point is a line with a tab between latitude and longitude, and a two-column table copied from a spreadsheet comes back in the same way. The columns follow the order of the list, latitude in column 1 and longitude in column 2, while radekBodu takes longitude first. The parser therefore has to pass the two values in reverse order, and this is the easiest mistake to make here.

I handle the key press rather than the release, because the list would otherwise run its own copy on the press and the clipboard would briefly hold the wrong thing. I also compare against Ctrl+C and Ctrl+V exactly instead of using Qt's standard copy and paste sequences. On some platforms those include Ctrl+Insert and Shift+Insert, and the release handler looks only at the key, so such a paste would be followed by the dialog for adding a point. Those combinations keep doing what they do now.

Take two selected rows, 50.1 / 14.4 and 50.2 / 14.5. Today Ctrl+C leaves at most one of these four numbers on the clipboard. With the new handling the clipboard holds two lines, 50.1, a tab and 14.4, then 50.2, a tab and 14.5, each ending with a newline. Pasting that into a list of four rows where row 1 is selected, counting from 0, puts the new points at rows 2 and 3, and the list then has six rows. The empty piece after the final newline splits into a single field, so it is skipped.

Clipboard text can be anything, so the parser accepts a line only when it has exactly two fields, both parse as numbers, the latitude lies within 90 degrees of zero and the longitude within 180. Each field is trimmed, which also takes care of a carriage return at the end of a line. I skip an unsuitable line instead of refusing the whole text, so a heading above a table does no harm. If nothing usable remains, the paste stops before it touches the rows or the selection. Likewise, Ctrl+C with no selected row leaves the clipboard alone.

The order of the steps after a paste matters. Selecting the rows one by one would emit a selection signal for each of them, so I block the list's signals while inserting and call LVTvarSelectItem once afterwards. Only then does prevezmiTvar rebuild the object's points from the rows, with its default of fitting the preview to the outline and drawing it. The last pasted row also becomes the current one, because the arrow buttons probably work on the current row rather than on the selection.

The handler requires a bound object as well as a mode other than view, since rows inserted with no object would have nowhere to go. The code that parses and formats the text touches neither the dialog nor the clipboard, so it can stay as two small local functions and the class needs no new member.

A test should send Ctrl+C to the list with two rows selected and compare the clipboard text exactly. It should then paste with a middle row selected and with none, and check both the rows and the object's points, longitude and latitude separately. A paste that mixes a heading, one good line and a latitude of 95 should add exactly one point, and a clipboard of ordinary words should change nothing.

@@ -2,6 +2,7 @@
 #include "app/Objekt.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QFocusEvent>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +97,32 @@
     r->setText(1, cislo(sirka));
     r->setText(2, cislo(delka));
     return r;
+}
+
+// The points of the rows as clipboard text, one point a line: latitude, a tab, longitude.
+QString textBodu(const std::vector<QTreeWidgetItem*>& radky)
+{
+    QString t;
+    for (const QTreeWidgetItem* r : radky)
+        t += r->text(1) + QLatin1Char('\t') + r->text(2) + QLatin1Char('\n');
+    return t;
+}
+
+// The reverse of textBodu. A line that is not two numbers within the range of latitude and
+// longitude, such as a heading, is left out. The rows belong to nobody until they are inserted.
+std::vector<QTreeWidgetItem*> radkyZTextu(const QString& text)
+{
+    std::vector<QTreeWidgetItem*> v;
+    for (const QString& radek : text.split(QLatin1Char('\n'))) {
+        const QStringList s = radek.split(QLatin1Char('\t'));
+        if (s.size() != 2)
+            continue;
+        const auto sirka = platform::parseDouble(s[0].trimmed().toStdString());
+        const auto delka = platform::parseDouble(s[1].trimmed().toStdString());
+        if (sirka && delka && std::abs(*sirka) <= 90 && std::abs(*delka) <= 180)
+            v.push_back(radekBodu(*delka, *sirka));
+    }
+    return v;
 }
 
 // Returns a reference because vytvorNahled stores the address in the map. The default font is
@@ -913,6 +941,36 @@
         }
         return QDialog::eventFilter(o, e);
     }
+    if (o == LVTvar && e->type() == QEvent::KeyPress && objekt_ && rezim_ != RezimProhlizeni) {
+        // Only Ctrl+C and Ctrl+V: the forms with Insert would also add a point on the release below.
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const bool ctrl = k->modifiers() == Qt::ControlModifier;
+        if (ctrl && k->key() == Qt::Key_C) {
+            if (const auto v = vybrane(LVTvar); !v.empty())
+                QGuiApplication::clipboard()->setText(textBodu(v));
+            return true;
+        }
+        if (ctrl && k->key() == Qt::Key_V) {
+            const auto nove = radkyZTextu(QGuiApplication::clipboard()->text());
+            if (nove.empty())
+                return true;
+            const auto v = vybrane(LVTvar);
+            int i = v.empty() ? LVTvar->topLevelItemCount() : LVTvar->indexOfTopLevelItem(v.back()) + 1;
+            {
+                // The new selection is taken over once below, not after each row.
+                const QSignalBlocker b(LVTvar);
+                LVTvar->clearSelection();
+                for (QTreeWidgetItem* r : nove) {
+                    LVTvar->insertTopLevelItem(i++, r);
+                    r->setSelected(true);
+                }
+                LVTvar->setCurrentItem(nove.back(), 0, QItemSelectionModel::NoUpdate);
+            }
+            LVTvarSelectItem();
+            prevezmiTvar();
+            return true;
+        }
+    }
     if (o == LVTvar && e->type() == QEvent::KeyRelease && rezim_ != RezimProhlizeni) {
         const int k = static_cast<QKeyEvent*>(e)->key();
         if (k == Qt::Key_Insert)
